The host the shut-down tests start can be told to quit or to close its window, but not to cancel the work it has begun. So no test can quit just after the user has stopped a transfer, a log stream or a backup, while its child is still ending, or once that stop is complete. Let a test send the line "cancel" on standard input to stop those three, and have the host print "idle" once the model shows them over and is no longer busy. "ready" must not follow a cancel. Quit, close and "ready" otherwise work as today.

The host reads standard input line by line and knows two words. "quit" triggers the Quit action and "close" closes the main window; any other line falls through both comparisons and is dropped without a word. Everything the host starts therefore runs until it ends by itself or the shut-down ends it, and the shut-down is the only ending a test can provoke through the host's input.

That leaves out a state a real user reaches easily: press cancel, then quit. The transfer job and the log stream both send SIGTERM and allow a short grace before SIGKILL, and a cancelled backup cleans up on its own while the event loop runs. A quit that arrives in the middle of this meets a run that is neither going nor over, which is a different path from quitting on a healthy run. The shut-down has to cope with it, so the host should be able to produce it.

I add a third word, "cancel", beside the two existing ones. It calls `stop()` on the log stream, `cancel()` on the transfer when it is active, and `cancel()` on the backup manager when a backup is running. `LogStream::stop()` is declared safe when idle, so it needs no condition. The other two make no such promise, so I ask `active()` and `running()` first. One word then serves the log-and-transfer form and the backup form alike, and a test need not know which objects are behind it.

Sending the cancel is only half of the need, because a test also has to know when the cancel has finished. Without an answer it would have to sleep or watch the file system. The host already has a convention for this, the "ready" line, so I answer with "idle" in the same way. It is printed once `logs()->running()`, `transfer()->active()`, `backups()->running()` and `busy()` are all false. The busy gate belongs in that list because a backup holds it until its clean-up is over, so "idle" after a cancelled backup also means that its working folder has been dealt with.

The present waiting code is a local `QTimer` called `ready`, with a lambda that tests one condition and prints one fixed word. It is set up after the input handler, so the handler cannot reach it, and a second timer of the same shape for "idle" would run independently of it. That would be wrong when "cancel" comes early. Suppose the log text has already arrived but the transfer percentage is still 0: the `ready` timer would keep polling after the cancel and could print "ready" for work that is being stopped, perhaps even after "idle".

So I put the waiting into a small class, `Announcer`, which holds one timer, one word and one condition. Calling `announce` replaces whatever it was waiting for. A cancel before "ready" thus drops the pending "ready", and a second cancel sent before "idle" still leads to a single "idle" line. The polling interval stays at 10 ms, the timer is still stopped before the word is printed, and standard output is still flushed after it, so the "ready" line comes out as it does now. Its condition moves over unchanged.

I considered connecting to the change signals of the four properties instead of polling. That would need four connections and a check after each, and the backup form of "ready" has to look at the disk in any case, since `backupCopying` searches the destination folder. One polled condition covers both words with the same few lines, and 10 ms is fine for a test host.

Take the input `cancel` followed by a newline, sent after "ready" in the log-and-transfer form. Under the present lines `line` equals neither "quit" nor "close", so nothing happens: both children run on and standard output still holds only "ready". Under the new lines the log stream is stopped, the transfer is cancelled, and "idle" follows "ready" as soon as all four values read false.

Now take `cancel` and `quit`, each with its newline, arriving in one read. Today the loop drops the first line and triggers the Quit action on the second, so the shut-down meets two running children. With the new word the loop first asks the children to end and then triggers Quit in the same pass, before the event loop has had a chance to see them go. "idle" will probably not be printed then, because the application leaves its loop first. A test of this sequence should wait for the process to end and not for that word.

Two limits deserve a place in the comments. The log stream may well report that it is not running while its old child is still within its grace, so "idle" describes the model and not the process table; a test that cares about the process should check its process id. The other limit is the titled command, which "cancel" does not touch, as I know of no operation of the model that stops a single one. In that form "idle" simply waits for the busy gate, which the command should hold until it ends by itself.

Lifetimes are simple. The announcer is a local of `main` declared after the model and just before the input notifier, so the model that its condition refers to outlives it, and the handler that uses it goes first. Its timer can only fire inside the event loop, so nothing is evaluated once `exec()` has returned. The file gains `<functional>` for the stored condition and `<utility>` for `std::move`.

Tests should pin down "cancel" after "ready" in both forms, each ending in one "idle". For the backup they should also check that no working folder remains at that moment and that the quit afterwards records no second end. The other valuable case is "cancel" directly followed by "quit" with a stand-in adb that ignores SIGTERM, where no child may survive the host. A cancel sent before "ready" should give "idle" and no "ready" after it.

@@ -11,8 +11,12 @@
 //                                                 <folder> and prints "ready"
 //                                                 once its first copy has
 //                                                 written something
-// On its standard input it takes "quit" (the Quit action, Ctrl+Q) and "close"
-// (the main window closes), one a line.
+// On its standard input it takes "quit" (the Quit action, Ctrl+Q), "close"
+// (the main window closes) and "cancel" (the log stream, the transfer and the
+// backup are stopped, the application goes on), one a line. After "cancel" it
+// prints "idle" once the model shows none of the three running and is not busy;
+// a "ready" not yet printed is dropped. "cancel" does not touch the titled
+// command: with it, "idle" comes when the command has ended by itself.
 #include "AppModel.h"
 #include "AppSettings.h"
 #include "BackupCopying.h"
@@ -33,7 +37,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,56 @@
         }
     }
     return nullptr;
+}
+
+// Tells the test, by one word on a line of standard output, that a state has
+// been reached. It waits for one state at a time.
+class Announcer
+{
+public:
+    Announcer()
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+    }
+
+    // Prints `word` once `reached` answers true; a word still waited for is
+    // dropped.
+    void announce(const char *word, std::function<bool()> reached)
+    {
+        m_word = word;
+        m_reached = std::move(reached);
+        m_poll.start();
+    }
+
+private:
+    void check()
+    {
+        if (!m_reached())
+            return;
+        m_poll.stop();
+        std::printf("%s\n", m_word);
+        std::fflush(stdout);
+    }
+
+    QTimer m_poll;
+    const char *m_word = nullptr;
+    std::function<bool()> m_reached;
+};
+
+// Stops the log stream, the transfer and the backup, and announces "idle" once
+// the model shows them over (the log's child may still be in its grace then).
+void cancelRuns(const AppModel &model, Announcer &announcer)
+{
+    model.logs()->stop();
+    if (model.transfer()->active())
+        model.transfer()->cancel();
+    if (model.backups()->running())
+        model.backups()->cancel();
+    announcer.announce("idle", [&model] {
+        return !model.logs()->running() && !model.transfer()->active() && !model.backups()->running()
+               && !model.busy();
+    });
 }
 
 } // namespace
@@ -70,6 +126,7 @@
     NeravApplication nerav(&model);
     nerav.showMainWindow();
 
+    Announcer announcer;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray received;
     QObject::connect(&input, &QSocketNotifier::activated, &input, [&] {
@@ -87,6 +144,8 @@
                 quitAction(nerav.mainWindow())->trigger();
             else if (line == "close")
                 nerav.mainWindow()->close();
+            else if (line == "cancel")
+                cancelRuns(model, announcer);
         }
     });
 
@@ -114,17 +173,10 @@
             return 4;
     }
 
-    QTimer ready;
-    QObject::connect(&ready, &QTimer::timeout, &ready, [&] {
-        const bool running = destination.isEmpty()
-                               ? !model.logs()->text().isEmpty() && model.transfer()->percent() != 0
-                               : backupCopying(destination);
-        if (!running)
-            return;
-        ready.stop();
-        std::printf("ready\n");
-        std::fflush(stdout);
+    announcer.announce("ready", [&] {
+        return destination.isEmpty()
+                   ? !model.logs()->text().isEmpty() && model.transfer()->percent() != 0
+                   : backupCopying(destination);
     });
-    ready.start(10);
     return application.exec();
 }
